Redrawing the property list costs more than the screen change calls for. When only an entry's value cell needs repainting, the name is laid out and drawn again as well, and the bold heading font is built anew for each heading drawn. Repainting the value cells invalidates the whole viewport, and so does a wheel turn while an in-place editor is open, even when the list cannot scroll further. Please limit this work to the parts that really need it, so that editing and scrolling stay smooth. The list must look exactly as it does now.

The hot path here is `EntryDelegate::paint`, which runs for each entry the view repaints. At present it takes no account of how much of the entry is exposed. It fills the name cell, sets a font, builds the title string, converts it and draws it. For a row that is not a category, it then fills the value cell, asks the item for `DisplayText()` and draws that as well.

This matters most while somebody is editing. The in-place editor is a sibling widget lying over the viewport, and a line edit is probably not treated as opaque, so a blinking caret or a typed character also exposes the viewport beneath it. That area is just one value cell, yet the name beside it goes through text layout again. Qt clips the pixels, but only after the layout has been paid for.

Two of the list's own methods make the exposed area larger than necessary. `RepaintValues` calls `viewport()->update()` with no rectangle, although by its name and its description in the base class it concerns the value cells only. `wheelEvent` does the same whenever `editor_` is set, before it passes the event to `QListWidget`, so one wheel notch marks all visible entries as dirty.

The repaint in `wheelEvent` is also redundant. A wheel turn that really moves the list goes through `scrollContentsBy`, where the base class moves the contents and the editor is then updated. Scrolling with the scroll bar already relies on that path alone. A wheel turn at the end of the list moves nothing, so repainting for it brings no change to the screen.

The delegate needs to know the exposed region, and neither `QStyleOptionViewItem` nor the painter's public clip gives it reliably. The direct way would be to override `paintEvent` in the list, but that needs a declaration in the header, which I want to leave alone. The delegate is a `QObject`, so it can filter the viewport's events and keep the region of each `QPaintEvent`. Filters run in reverse order of installation, so this one sees the event before the scroll area handles it.

The filter must never consume an event, so it always returns false. It also must not call the implementation in `QStyledItemDelegate`, which treats the watched widget as an item editor and reacts to keys and focus changes. The viewport is the only object this delegate watches, and the list's editors come from `CreateEditor` rather than from Qt's item editing, so I do not expect any use of the base handling to be lost.

With the region at hand, `IsExposed` decides whether a part is drawn. It grows the part by one pixel on each side before testing the intersection, because with a fractional screen scale the clip can round outwards and touch a neighbouring cell. An empty region counts as everything exposed, so a paint before the first recorded event still draws the whole entry. If any part of a cell intersects the region, the whole cell is drawn as before and the clip does the rest.

Take an entry 216 wide and 20 high at 0,0 with the gutter of 16. The divider is at 116, and the name rectangle covers x 17 to 115 and y 0 to 18. Suppose the exposed region is the value cell, starting at x 118. Today both the title and the display text are drawn. With the change, the grown name rectangle reaches only to x 116, so the title is skipped and the display text alone is drawn.

The editors do not all cover exactly that cell. If a combo box starts one pixel further left, at x 117, it is still clear of the grown name rectangle. If it also reaches two pixels up into the entry above, that entry's value cell intersects the region and is redrawn, while its name is not. Headings have no value cell and their title runs to the right edge, so exposing any part of the title area draws the title.

I also test the whole entry before `painter->save()`. As far as I know, the view selects entries by the bounding rectangle of the event, so two separate exposed strips can bring in the entries between them. Those now return at once. For entries that do intersect, I leave the expand box and the grid lines unconditional, since a few lines and a small fill cost little beside text layout, and `painter->restore()` still balances the save.

The heading font is a smaller cost with the same cause. Today each heading copies the list's font and calls `setWeight(QFont::Bold)`, which detaches the copy and probably discards the font engine already resolved for it. I keep the bold font in the delegate together with the plain font it was made from, and rebuild it when `list_->font()` differs. Comparing is cheap because an unchanged font shares its data with the stored copy, and a font change at run time still takes effect on the next heading drawn.

I considered caching titles and display texts as well, and decided against it. Rows can be given new titles and values without the delegate hearing of it, so such a cache could show stale text. For the same reason I keep the full `viewport()->update()` in `Invalidate`. `RepaintValues` is narrower by contract, though it still has to be checked that no code in the base class depends on it to refresh a changed title.

For `RepaintValues`, the column's left edge comes from `ValueCellRect` applied to the first entry, not to the viewport, because an entry can be wider than a very narrow viewport or shifted sideways. At a width of 216 the updated area runs from x 118 to 215 over the full height, where today it runs from x 0. An empty list falls back to the viewport rectangle, which is harmless.

A test should pin down that the picture is unchanged. It can render the list in full, then repaint only a value cell, only a name and two separated rows, and compare the result with a full repaint, with a selected row and an open category among the entries. Counting paint events on the viewport for a wheel turn at the end of the list with an editor open would cover the scrolling part. Changing the list's font and checking that headings turn bold in the new font guards the stored one.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -179,10 +180,15 @@
   QPointer<TLEInPlaceEditButtonImp> editor_;
 };
 
-// Draws an entry as the list's owner draw does.
+// Draws an entry as the list's owner draw does. It also watches the paint events of the viewport,
+// so that the texts outside the exposed region are not laid out for nothing.
 class EntryDelegate : public QStyledItemDelegate {
  public:
-  explicit EntryDelegate(TLEPropertyListCtrl* list) : QStyledItemDelegate(list), list_(list) {}
+  explicit EntryDelegate(TLEPropertyListCtrl* list) : QStyledItemDelegate(list), list_(list) {
+    MakeHeadingFont();
+    // The filter installed last runs first, so the region is known before the view paints.
+    list->viewport()->installEventFilter(this);
+  }
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     // The width is nominal, as the horizontal scroll bar is off; the height is what counts.
@@ -193,8 +199,11 @@
              const QModelIndex& index) const override {
     TLEPropertyItem* item = list_->GetItem(index.row());
     if (!item) return;
+    const QRect r = option.rect;
+    // The view goes by the bounds of the exposed region, so entries that lie between two exposed
+    // areas come here too.
+    if (!IsExposed(r)) return;
     painter->save();
-    const QRect r = option.rect;
     const QPalette& pal = list_->palette();
     // Half of what remains right of the gutter. With a gutter of 16 and an entry 216 wide starting
     // at 0, the divider is at 16 + 100 = 116. ValueCellRect uses the same formula, and the two
@@ -224,17 +233,19 @@
     QRect name(r.left() + TLEPropertyListCtrl::kGutter + 1, r.top(),
                (item->IsCategory() ? r.right() : split) - (r.left() + TLEPropertyListCtrl::kGutter + 1),
                r.height() - 1);
-    painter->fillRect(name, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
-    QFont font = list_->font();
-    if (item->IsCategory()) font.setWeight(QFont::Bold);
-    painter->setFont(font);
-    painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-    std::string title = (item->GetIndent() ? "  " : "") + item->Title();
-    painter->drawText(name.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                      q(title));
+    // An editor that repaints itself exposes just the value cell below it, and the name is left
+    // alone then.
+    if (IsExposed(name)) {
+      painter->fillRect(name, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
+      painter->setFont(item->IsCategory() ? HeadingFont() : list_->font());
+      painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
+      std::string title = (item->GetIndent() ? "  " : "") + item->Title();
+      painter->drawText(name.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                        q(title));
+    }
     // The value cell keeps the base colour even in the selected row; only the name is highlighted.
-    if (!item->IsCategory()) {
-      QRect value = TLEPropertyListCtrl::ValueCellRect(r);
+    QRect value = TLEPropertyListCtrl::ValueCellRect(r);
+    if (!item->IsCategory() && IsExposed(value)) {
       painter->fillRect(value, pal.color(QPalette::Base));
       painter->setFont(list_->font());
       painter->setPen(pal.color(QPalette::Text));
@@ -244,8 +255,36 @@
     painter->restore();
   }
 
+ protected:
+  // Only the viewport is watched. The base class is not called, because it would take the viewport
+  // for one of Qt's own item editors, which this list does not use.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) exposed_ = static_cast<QPaintEvent*>(event)->region();
+    return false;
+  }
+
  private:
+  // The pixel added on each side allows for a clip that is rounded outwards on a scaled screen.
+  // Without a region everything counts as exposed.
+  bool IsExposed(const QRect& part) const {
+    return exposed_.isEmpty() || exposed_.intersects(part.adjusted(-1, -1, 1, 1));
+  }
+
+  // The bold font is kept between paints and made again when the list's font has changed.
+  const QFont& HeadingFont() const {
+    if (plain_font_ != list_->font()) MakeHeadingFont();
+    return heading_font_;
+  }
+  void MakeHeadingFont() const {
+    plain_font_ = list_->font();
+    heading_font_ = plain_font_;
+    heading_font_.setWeight(QFont::Bold);
+  }
+
   TLEPropertyListCtrl* list_;
+  QRegion exposed_;
+  mutable QFont plain_font_;
+  mutable QFont heading_font_;
 };
 
 }  // namespace
@@ -438,7 +477,14 @@
 
 void TLEPropertyListCtrl::Invalidate() { viewport()->update(); }
 
-void TLEPropertyListCtrl::RepaintValues() { viewport()->update(); }
+// Repaints the value column only, over the whole height. It is measured on an entry, as the cells
+// are: in a list 216 wide with the divider at 116, it runs from x 118 to 215.
+void TLEPropertyListCtrl::RepaintValues() {
+  QRect entry = count() > 0 ? visualItemRect(item(0)) : viewport()->rect();
+  QRect column = viewport()->rect();
+  column.setLeft(ValueCellRect(entry).left());
+  viewport()->update(column);
+}
 
 void TLEPropertyListCtrl::HideEditor() {
   // Hidden, not destroyed: a commit that was put off still reads the typed text from it.
@@ -569,17 +615,14 @@
 }
 
 void TLEPropertyListCtrl::wheelEvent(QWheelEvent* event) {
-  // The editor lies over the entries, so it is repainted along with them when they scroll.
-  if (editor_) {
-    viewport()->update();
-    editor_->update();
-  }
+  // Nothing is repainted here. A turn that moves the entries comes through scrollContentsBy, and
+  // one at the end of the list changes nothing on the screen.
   QListWidget::wheelEvent(event);
 }
 
 void TLEPropertyListCtrl::scrollContentsBy(int dx, int dy) {
   QListWidget::scrollContentsBy(dx, dy);
-  // Repainted after the contents have moved, for scrolling that did not come from the wheel as
-  // well.
+  // The editor lies over the entries, so it is repainted after they have moved, whether the wheel
+  // or something else scrolled them.
   if (editor_) editor_->update();
 }
